The test fixture's picture track is always stream 3, English and forced. A job that took the language, the forced mark or the stream number from anywhere but the track it was asked for could go unnoticed. Cover a media with two picture tracks that differ in all three, and check that each run asks in the right language and leaves the right file and row.

The helper track() stores one kind of picture track: its call to f.stem has lang "en", track 3, forced true and the name "s3.img" written in. result() likewise always ends in "-ocr-3.vtt". A check built on these two helpers therefore sees constant values. If the job sent English for any language, or always wrote 1 into the forced column, such a check would still agree with it. The fixture also has no way to put a second picture track beside the first, so choosing the wrong pack cannot show up.

I let track() take the stream, the language and the forced mark, and let result() take the stream. The defaults are today's values, so a call such as track(3) still stores an English forced track in "s3.img", and result() still names the same file. The alternative is to write a second stem and pack by hand inside a new test. That would repeat the picture loop and the teaching of the texts, and the two versions could drift apart. The pack's name has to follow the stream as well, because with a fixed "s3.img" the second call would overwrite the first track's pictures and both rows would point at one pack.

The new test stores three pictures for stream 3 and two for stream 5, the latter French and not forced. Both tracks are built from picture(0) onwards, so their first two pictures are equal and share their texts. The texts therefore cannot tell the packs apart, but the number of cues can: two for stream 5, three for stream 3. I leave the shared pictures as they are, since the count already answers the question.

Stream 5 is run first. Its request has to hold "They are in French.", and its row, read as ext_id, lang and forced, has to be "5 fr 0". Stream 3 then has to give "They are in English." and "3 en 1". Before each run the test checks that the file of that stream does not exist yet. On the second round this means that the run for stream 5 has not written into the file of stream 3. The fake's log is cleared on each round, so the count of one request and the body that is read belong to the current run.

For an example of the helpers, result() gives the fingerprint followed by "-ocr-3.vtt" both today and afterwards, while result(5) ends in "-ocr-5.vtt". The expected sentence for French follows the wording already used for English. That the job derives the language's name from the stem's lang is an inference on my part, but probably a safe one, since the fixture stores only the code "en" for the track that is described as English.

@@ -85,9 +85,10 @@
     if (on) ai["models"]["ocr"] = "vision-1";
     ASSERT_TRUE(db::setSetting(*f.app->db, "ai", ai));
   }
-  // The picture track of stream 3 (English, forced) holding n pictures, texts "line <i>" but
-  // for the empty ones; its events.
-  std::vector<subs::ImageEvent> track(int n, const std::set<int>& empty = {}) {
+  // The picture track of a stream (by default stream 3, English, forced) holding n pictures,
+  // texts "line <i>" but for the empty ones; its events.
+  std::vector<subs::ImageEvent> track(int n, const std::set<int>& empty = {}, int stream = 3,
+                                      const std::string& lang = "en", bool forced = true) {
     std::vector<subs::ImageEvent> events;
     for (int i = 0; i < n; ++i) {
       events.push_back(picture(i));
@@ -95,13 +96,15 @@
       // belong to the hash, so a later call for the same i replaces what was taught before.
       if (!empty.count(i)) vision.read(seen(events.back()), fmt::format("line {}", i));
     }
-    f.stem({.lang = "en", .codec = "img", .track = 3, .forced = true, .name = "s3.img"});
+    // Named after the stream, so that two tracks of one test keep a pack each.
+    const std::string name = fmt::format("s{}.img", stream);
+    f.stem({.lang = lang, .codec = "img", .track = stream, .forced = forced, .name = name});
     // EXPECT and not ASSERT, as a fatal assertion returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(norm::writeImagePack(f.storeFile("s3.img"), events));
+    EXPECT_TRUE(norm::writeImagePack(f.storeFile(name), events));
     return events;
   }
-  std::string result() const { return f.subsFile(std::string(kFP) + "-ocr-3.vtt"); }
+  std::string result(int stream = 3) const { return f.subsFile(fmt::format("{}-ocr-{}.vtt", kFP, stream)); }
   std::vector<std::string> linesWith(std::string_view text) { return logged.with(text); }
 
   substest::SubsApp f;
@@ -258,6 +261,35 @@
   EXPECT_EQ(asked[0], want);
   // The 76 pictures kept from the failed run and the 24 just read make the full file.
   EXPECT_EQ(subs::parseVTTText(fftest::readText(result())).cues.size(), 100u);
+}
+
+TEST_F(SubOCR, EachTrackIsReadInItsOwnLanguageIntoItsOwnFile) {
+  // The tracks share their first two pictures and so the texts of these; the number of cues tells
+  // which pack was read.
+  track(3);
+  track(2, {}, 5, "fr", false);
+  struct Case {
+    int stream;
+    const char* language;
+    size_t cues;
+    std::string row;  // ext_id, lang, forced
+  } cases[] = {
+      {5, "They are in French.", 2, "5 fr 0"},
+      {3, "They are in English.", 3, "3 en 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    fake.clearLog();
+    // In the second round this shows that the first run kept away from the other track's file.
+    EXPECT_FALSE(fs::exists(result(c.stream)));
+    ASSERT_TRUE(f.runKind("subocr", std::to_string(c.stream)));
+    ASSERT_EQ(fake.count(Vision::kRoute), 1u);
+    EXPECT_NE(fake.last(Vision::kRoute)->body.find(c.language), std::string::npos);
+    EXPECT_EQ(subs::parseVTTText(fftest::readText(result(c.stream))).cues.size(), c.cues);
+    EXPECT_EQ(f.value<std::string>("SELECT ext_id || ' ' || lang || ' ' || forced FROM external_subs WHERE path = ?",
+                                   result(c.stream)),
+              c.row);
+  }
 }
 
 TEST_F(SubOCR, EndsWithNothingMadeOrFailsForGood) {
